When the soak fails, it says too little to act on. A wrong result is reported with its exercise and run number, but not with what the other callers were running, although a result that differs only in company points at interference between calls. Memory still held is only a total for the whole process. Make a failed soak easier to trace: list the runs seen beside each wrong one, name the serial runs that leave memory held, and at the end say how often each wrong run failed and whether it comes out right when repeated alone. Pass and fail criteria stay as they are.

The soak compares each concurrent result with the digest that the same run gave serially. On a mismatch it prints the exercise's name, the run number and "another result than alone", and increments wrong. That is enough to fail the program, but not enough to find the cause. The run was right alone, so the interesting fact is what ran at the same time, and nothing keeps that.

Leaks have a similar problem. bytesHeld is one atomic counter for the whole process, and the final return statement only tests whether it is 0. If one exercise forgets to free a block, the result is a failed soak with a number of bytes and no name. The serial phase in main could give the name, because only one exercise is under way at a time there, but that loop just pushes digests and never looks at the counter.

I need a compact way to say "this run of this exercise" that one thread can publish and another can read. The serial results already provide it: soak looks a digest up at index * (seeds + 1) + run, so that single integer identifies both the exercise and the run. I call it a place. Dividing by seeds + 1 gives the exercise back, and the remainder gives the run. One atomic int per caller is then sufficient, and no reader can see the name of one run with the number of another.

digestOf takes a place instead of an entry and a run. The three users of it, which are the serial phase, the soak and the final repetition, then speak the same language, and the index arithmetic is written once in each direction. The seed and the settings are still derived from the same entry and the same run number, so the digests do not change.

Each caller stores its place before it collects the places of the others. The order matters: with sequentially consistent atomics, when two callers start at the same moment, at least one of them sees the other. If the result is wrong, the caller collects the others a second time and merges both into one set. The first collection catches runs that were already under way, and the second catches runs that began later and are still going.

This does miss a neighbour that both starts and finishes inside a long run. A complete answer would need a history of start and end times per caller, with pruning and a lock around every run. I prefer the cheap version, because a harmful pairing will probably show up in the lists of several mismatches. It can also name a neighbour that has just finished, since a caller's place stays until its next run replaces it, and that is harmless in a diagnostic.

A place of 0 is a real run, so zero-initialised atomics would make a thread that has not started look busy with the first exercise. soakAll therefore sets all of them to idle before it starts any thread, and soak sets its own back to idle when its time is over. This keeps callers that have already left out of the lists of those still finishing.

The report is built as one string and printed under a mutex, so the lines about neighbours cannot be mixed with another caller's report. The first line keeps today's wording, and each neighbour follows on an indented line of its own. The same lock protects a map from place to the number of mismatches. A matching run never takes this lock, so a healthy soak is not serialised by it. The extra cost there is one atomic store, eight loads and a small set.

Take the exercise at position 2 and its run 3, and assume that seeds is 8, as the factor seeds + 1 then becomes 9. Its place is 2 * 9 + 3 = 21, and 21 / 9 = 2 and 21 % 9 = 3 lead back to it. Suppose it goes wrong while another caller is at place 44, which is exercise 4, run 8. Today the output is one line that names exercise 2 and run 3. With the new code the same line is followed by one that says "beside" and names exercise 4 with run 8, and wrongAt[21] becomes 1.

For the leak, suppose that a serial run leaves one block whose usable size is 72 bytes. Today the serial loop goes on silently, and the only trace is that bytesHeld is at least 72 at the end. Now the counter is read before and after the run, the difference of 72 is not 0, and the run is printed with that number. A run that leaves the counter where it was prints nothing. I compare with the value before the run and not with 0, because otherwise one leak would be blamed on every later run as well.

I do not try to attribute memory during the concurrent phase. The counter is shared, so a difference across one run would mostly show the blocks of seven other callers. Tagging blocks by thread does not solve it either, as the library probably allocates on its own team threads too. A leak that appears only under concurrency is still caught by the total, just without a name.

After the summary, each place that was wrong is run once more with no other caller active. If the digest matches the serial one, the fault needs company, which suggests shared state or a race. If it still differs, either something was left damaged or the exercise is not deterministic, and the neighbour lists deserve less trust. The repetition comes after the memory figures have been taken and after grown has been computed, so it cannot disturb them.

The exit status keeps its rule. The repetition only has work to do when wrong is not 0, and in that case the program already returns 1, whatever bytesHeld does afterwards. A leak named in the serial phase does not fail the soak by itself. It does so through the held total, as it does today. A passing soak therefore prints what it prints now, provided no serial run changes the counter, which the final test for 0 makes very likely.

What should be pinned down is mostly the reporting itself. A temporary exercise that mixes a global counter into its digest should produce mismatches with neighbours and be reported as still different alone. One that reads a global which another exercise changes and restores should come out right alone. One that skips a free should be named in the serial phase for each run in which it skips it. A normal soak should still return 0 with no additional lines.

@@ -1,5 +1,8 @@
 // Eight caller threads at once, each going through all exercises in an order of its own, for some time. Every result is
 // the one that a serial run gave; at the end no block of the library's is held and the process has not grown.
+//
+// A wrong result is told with the runs seen beside it, and repeated alone at the end; a serial run that leaves memory
+// held is named.
 //
 //   exercise_soak SECONDS
 #include <malloc.h>
@@ -9,6 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "exercise/crash.h"
@@ -28,6 +35,12 @@
 
 std::atomic<long> bytesHeld{0}, runsDone{0};
 std::atomic<int> wrong{0};
+
+// A place is the position of one run of one exercise among the serial results.
+constexpr int idle = -1;
+std::atomic<int> running[callers];  // the place that each caller is at, or idle
+std::mutex wrongLock;
+std::map<int, int> wrongAt;  // under the lock: how often each place gave another result
 
 void* counted(void* block) {
   if (block) bytesHeld += static_cast<long>(malloc_usable_size(block));
@@ -64,7 +77,13 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-std::uint64_t digestOf(const Entry& entry, int run) {
+const Entry& entryAt(int place) { return entries()[static_cast<std::size_t>(place / (seeds + 1))]; }
+int runAt(int place) { return place % (seeds + 1); }
+std::string textOf(int place) { return entryAt(place).name + (", run " + std::to_string(runAt(place))); }
+
+std::uint64_t digestOf(int place) {
+  const Entry& entry = entryAt(place);
+  const int run = runAt(place);
   nowRuns(entry.name, "soak run", run);
   Exercise::Settings settings;
   settings.large = run == seeds;
@@ -73,6 +92,45 @@
 }
 
 using Serial = std::vector<std::uint64_t>;  // of each exercise, its runs in a row
+
+// Nothing else runs meanwhile, so a change in what is held is the doing of the run before it.
+Serial runSerially() {
+  Serial serial;
+  const int places = static_cast<int>(entries().size()) * (seeds + 1);
+  for (int place = 0; place < places; ++place) {
+    const long before = bytesHeld;
+    serial.push_back(digestOf(place));
+    const long held = bytesHeld - before;
+    if (held != 0) std::printf("%s: leaves %ld bytes held, alone\n", textOf(place).c_str(), held);
+  }
+  return serial;
+}
+
+bool agrees(int place, const Serial& serial) { return digestOf(place) == serial[static_cast<std::size_t>(place)]; }
+
+// Adds the places that the other callers are at.
+void addOthers(int caller, std::set<int>& places) {
+  for (int other = 0; other < callers; ++other) {
+    const int place = running[other];
+    if (other != caller && place != idle) places.insert(place);
+  }
+}
+
+void tellWrong(int place, const std::set<int>& beside) {
+  std::string text = textOf(place) + ": another result than alone";
+  for (const int other : beside) text += "\n  beside " + textOf(other);
+  const std::lock_guard<std::mutex> lock(wrongLock);
+  std::printf("%s\n", text.c_str());
+  ++wrongAt[place];
+  ++wrong;
+}
+
+// After the soak: a run that is right again needs company to go wrong.
+void repeatWrong(const Serial& serial) {
+  for (const auto& [place, times] : wrongAt)
+    std::printf("%s: wrong %d times; repeated alone, %s\n", textOf(place).c_str(), times,
+                agrees(place, serial) ? "the serial result" : "still another result");
+}
 
 // Rounds over all exercises until `end`, one at least. The caller's number chooses where it begins and with which seed.
 void soak(int caller, const Serial& serial, Clock::time_point end) {
@@ -83,16 +141,21 @@
       const int which = (i + caller * (count / callers)) % count;
       // One exercise in eight takes its large run; over eight rounds each does.
       const int run = (which + round) % callers == 0 ? seeds : round % seeds;
-      const auto index = static_cast<std::size_t>(which);
-      if (digestOf(entries()[index], run) == serial[index * (seeds + 1) + static_cast<std::size_t>(run)]) continue;
-      std::printf("%s, run %d: another result than alone\n", entries()[index].name, run);
-      ++wrong;
+      const int place = which * (seeds + 1) + run;
+      std::set<int> beside;
+      running[caller] = place;  // before looking at the others: of two that start at once, one sees the other
+      addOthers(caller, beside);
+      if (agrees(place, serial)) continue;
+      addOthers(caller, beside);
+      tellWrong(place, beside);
     }
     ++round;
   } while (Clock::now() < end);
+  running[caller] = idle;
 }
 
 void soakAll(const Serial& serial, Clock::time_point end) {
+  for (std::atomic<int>& place : running) place = idle;
   std::vector<std::thread> threads;
   for (int caller = 0; caller < callers; ++caller)
     threads.emplace_back([&serial, caller, end] { soak(caller, serial, end); });
@@ -110,9 +173,7 @@
   tellCrashes();
   watchMemory();
   tevSetNumThreads(teamSize);
-  Serial serial;
-  for (const Entry& entry : entries())
-    for (int run = 0; run <= seeds; ++run) serial.push_back(digestOf(entry, run));
+  const Serial serial = runSerially();
 
   soakAll(serial, Clock::now());
   const long before = residentKilobytes(), inUseBefore = kilobytesInUse();
@@ -125,5 +186,6 @@
       runsDone.load(), wrong.load(), bytesHeld.load(), inUse, inUseBefore, before, after);
   const bool grown = (after - before > 1024 * allowance || inUse - inUseBefore > 256) &&
                      !underAddressSanitizer();  // which keeps what was freed
+  repeatWrong(serial);
   return wrong == 0 && bytesHeld == 0 && !grown ? 0 : 1;
 }
